The JSON checks in the tuning catalogue reader repeat themselves. For each of the five required keys, the presence test and the type test are written out side by side, and each of the five failure exits in `TuningCatalogue::Read` builds the file-path prefix and returns nothing by hand. A new key or a new check means copying that pattern again, and a slip could index a missing key or report an error without the path. Please state each of these rules once. Accepted files, refused files and the error texts must stay exactly as they are.

The code that validates the catalogue follows two rules, and both are spelled out again at each place that needs them. The first rule is that a key must be known to exist before it is indexed, because `operator[]` on a const json object must not be given a missing key. The second rule is that a failed `Read` leaves a message in `error` that begins with the file path, and returns `std::nullopt`. Neither rule is broken today, so this is a refactor and not a fix.

The first rule shows up in the long condition at the top of `ReadGroup`. It tests `is_object`, then pairs `contains` with a type test for "group", "name", "resource" and "prices". The same pair appears a fifth time in `Read`, for "groups" on the whole document. Each pair names its key twice, so a typing slip in one of the two names would either test the wrong member or index one that was never checked. The condition is also packed into three lines whose breaks do not follow the keys, which makes such a slip hard to see.

The second rule shows up in five blocks of `Read`: the file that can't be read, the wrong document shape, a group refused by `ReadGroup`, a group out of order, and the wrong number of groups. Each of them assigns `file.string() + ": "` plus a reason to `error` and then returns `std::nullopt`. Only the reason differs between them, yet it is the part that is hardest to pick out.

For the keys I want a small function in the anonymous namespace, `HasMember`, which takes the json value, the key and the type test to apply. It calls `contains` first and indexes only when that succeeds, so the order that makes the indexing safe is fixed in one place. The comment that explains this order moves there with it. The type test is passed as a pointer to one of the library's own member functions, such as `&nlohmann::json::is_string`.

I considered passing a `value_t` and comparing it with `type()`, which looks shorter. It would be wrong for "group", because the library stores non-negative integers from parsed text as unsigned and negative ones as signed, and `is_number_integer` accepts both. Comparing with a single enumerator would therefore change which files are accepted. Passing the existing predicates keeps the tests exactly what they are. The predicates are `noexcept`, and their pointers convert implicitly to the plain member-pointer type, so the alias `TypeTest` does not need to mention it.

With `HasMember` in place, two conditions become redundant. `contains` returns false for any json value that is not an object, so the separate `is_object` test on a row adds nothing. The same holds for `is_discarded` on the document: a discarded value is not an object either, so malformed text still fails the "groups" test. I say this in the comment on `HasMember`, because otherwise a later reader could think that the parse failure is no longer handled.

For the failure exits I prefer a local lambda, `fail`, over a free function or a private member. A private member would have to be declared in the header, and a free function would need the path and `error` passed at every call. The lambda captures both and takes only the reason. It returns `std::nullopt`, which converts to the optional that `Read` returns, so each exit becomes a single `return fail(...)`.

One case needs care. When `ReadGroup` refuses a row, its reason is already in `error`, so the call is `fail(error)` and the parameter refers to the same string that the lambda assigns to. This is safe, because the right-hand side is concatenated into a temporary before the assignment changes `error`. The present line `error = file.string() + ": " + error` relies on the same order.

Take a file `tuning.json` whose first row has "group" 0, a string "name", an array "prices" and a "resource" of 5. Today the `is_string` test on "resource" fails, `ReadGroup` sets its message, and `Read` returns nothing with `tuning.json: a group needs "group", "name", "resource" and "prices"`. Under the new code `HasMember` returns false for "resource", and `fail(error)` yields the same text. A file that holds only `[]` gives `tuning.json: expected {"groups": [...]}` both ways: today through `!document.contains("groups")`, and afterwards through the same call inside `HasMember`.

The signature of `Read` stays, and its success path still returns the catalogue without touching `error`, so the callers, such as the world generation tool that reads `tuning.json`, need no change. The existing tests already expect `Read` to refuse bad texts and a missing file. What they should pin down for this refactor is the full message of each exit, path included, together with three shapes that reach the dropped conditions: truncated text, a top-level array, and a row that is a number instead of an object.

@@ -12,13 +12,22 @@
 
 namespace {
 
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// True when `object` has a member `key` that passes the type test. The key is tested with contains
+// before it is indexed, because operator[] on a const json object must not be given a missing key.
+// contains is false for anything but an object, a discarded value included.
+bool HasMember(const nlohmann::json& object, const std::string& key, TypeTest isType)
+{
+    return object.contains(key) && (object[key].*isType)();
+}
+
 bool ReadGroup(const nlohmann::json& row, TuningCatalogue::GroupRow& out, std::string& error)
 {
-    // Each key is tested with contains before it is indexed, because operator[] on a const json
-    // object must not be given a missing key.
-    if (!row.is_object() || !row.contains("group") || !row["group"].is_number_integer() || !row.contains("name") ||
-        !row["name"].is_string() || !row.contains("resource") || !row["resource"].is_string() || !row.contains("prices") ||
-        !row["prices"].is_array()) {
+    if (!HasMember(row, "group", &nlohmann::json::is_number_integer) ||
+        !HasMember(row, "name", &nlohmann::json::is_string) ||
+        !HasMember(row, "resource", &nlohmann::json::is_string) ||
+        !HasMember(row, "prices", &nlohmann::json::is_array)) {
         error = "a group needs \"group\", \"name\", \"resource\" and \"prices\"";
         return false;
     }
@@ -40,35 +49,30 @@
 
 std::optional<TuningCatalogue> TuningCatalogue::Read(const std::filesystem::path& file, std::string& error)
 {
+    // Every refusal names the file first. `reason` may be `error` itself: the text is put together
+    // before it is assigned.
+    const auto fail = [&file, &error](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream in(file);
-    if (!in) {
-        error = file.string() + ": can't be read";
-        return std::nullopt;
-    }
+    if (!in) return fail("can't be read");
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test refuses.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.contains("groups") || !document["groups"].is_array()) {
-        error = file.string() + ": expected {\"groups\": [...]}";
-        return std::nullopt;
-    }
+    if (!HasMember(document, "groups", &nlohmann::json::is_array)) return fail("expected {\"groups\": [...]}");
     TuningCatalogue catalogue;
     for (const nlohmann::json& row : document["groups"]) {
         GroupRow group;
-        if (!ReadGroup(row, group, error)) {
-            error = file.string() + ": " + error;
-            return std::nullopt;
-        }
+        if (!ReadGroup(row, group, error)) return fail(error);
         // The groups stand in id order, so a group's row is found by its id.
         if (group.group != static_cast<int>(catalogue.groups_.size())) {
-            error = file.string() + ": group " + std::to_string(group.group) + " out of order";
-            return std::nullopt;
+            return fail("group " + std::to_string(group.group) + " out of order");
         }
         catalogue.groups_.push_back(std::move(group));
     }
     if (catalogue.groups_.size() != GroupCount) {
-        error = file.string() + ": " + std::to_string(catalogue.groups_.size()) + " groups, not " + std::to_string(GroupCount);
-        return std::nullopt;
+        return fail(std::to_string(catalogue.groups_.size()) + " groups, not " + std::to_string(GroupCount));
     }
     return catalogue;
 }
